The test that draws thrown fighters from bad throw table values only covers part of what the table can hold. The y offset is always 0, the only extreme x offset is a huge positive one, and only one x coordinate of the sprite is compared. A regression that let a hostile y offset through, or mishandled a huge negative offset, would pass unnoticed. Cover extreme x and y offsets in both directions, and check where the whole sprite and its floor shadow land whenever something is drawn. Game behaviour stays as it is.

The case table claims to show that bad table values draw safely, but the y offset never takes part. The `FillTick` call passes `c.xo`, then a literal 0, then `c.cell`. Whatever a case describes, the `THROW_Y` plane therefore holds 0 at the tick being drawn. The `Case` struct has no field for a y offset either, so no case can ask for a bad one.

The checking side has the same hole. When a case expects a drawing, the test compares the graph and `DrawLog()[1].x[0]`, and nothing else about the position. A wrong top edge, bottom edge or second x edge goes unnoticed. `DrawLog()[0]`, the shadow drawn before the sprite, is not compared at all. The extreme values are also one-sided: the "huge offset is limited" case uses `INT32_MAX` for `xo`, and no case uses a huge negative offset.

This matters because the table is read from disk and is treated as outside input. `ThrowAt` promises values between `-TABLE_VALUE_LIMIT` and `TABLE_VALUE_LIMIT`, with the sign kept, so that readers can build int sums from them safely. That promise covers both offset planes and both signs, so the test should exercise it in the same way. The y plane deserves it at least as much as the x plane, because the shadow does a further subtraction on the y values.

I give `Case` a `yo` next to `xo` and a `spriteY1` next to `spriteX1`, and pass `c.yo` to `FillTick`. I considered a separate test for y, but it would repeat the fighter set-up and the table filling for the sake of one more column. The ordinary cases take a `yo` of -40 instead of 0, so that even the "good" case proves the y offset is read. With the thrower at y 300, the expected top edge there is 260.

For the drawn cases I build the full rectangle from the two expected coordinates. They all use kind 1 facing left, which draws a mirrored 288 x 288 cell. The second x is therefore `spriteX1 - 288` and the second y is `spriteY1 + 288`. The first x is still compared, now as part of the rectangle, and the graph comparison stays as it is. The shadow should keep the x values and have each y replaced by 1850 minus y. That constant has to agree with the floor reflection used by the drawing helper, so a wrong figure would already fail in the "good" case.

Take a y offset of `INT32_MAX` as an example. Today that value cannot reach the drawing: the table gets 0, and any top edge would be accepted. With the new case, the limit of 1 << 24 is 16777216, so the sprite's top must be 16777516 and its bottom 16777804. The shadow's matching values are -16775666 and -16775954. If the limit were lost, 300 plus `INT32_MAX` would not even fit in an int.

For `INT32_MIN` in x, the offset should become -16777216, and the mirrored sprite's first x is then 100 - 16777216 + 288, or -16776828. The present table has no such case, so an accessor that limited only the positive side would still pass. I keep the x and y extremes in separate cases, with the other offset ordinary, so that a failure names the plane and direction at fault.

The cases that expect nothing to be drawn keep their conditions and the empty-log check; they only gain the ordinary y offset and an unused 0 for the new expected coordinate. The unknown colour variant still expects graph -1, and its position is now checked in full as well. I also rename "huge offset is limited" to say that it concerns x, since it now sits beside y cases. No game code has to change, because the new expectations follow from the range that `ThrowAt` already promises.

@@ -153,23 +153,32 @@
     int32_t timer;
     int32_t moveFrame;
     int32_t xo;
+    int32_t yo;
     int32_t cell;
     int32_t variant;
     int32_t graph;  // -2: nothing drawn
     int32_t spriteX1;
+    int32_t spriteY1;
   };
   const int32_t limit = 1 << 24;
   const Case cases[] = {
-      {"good", 1, 2, 4, 10, 5, 1, HandleOf(1, 5), 110 + 288},
-      {"negative cell", 1, 2, 4, 10, -1, 1, -2, 0},
-      {"cell past the sheets", 1, 2, 4, 10, THROW_SPRITE_COUNT, 1, -2, 0},
-      {"huge cell", 1, 2, 4, 10, INT32_MAX, 1, -2, 0},
-      {"move frame past the row", 1, 2, THROW_TICKS, 10, 5, 1, -2, 0},
-      {"negative move frame", 1, 2, -3, 10, 5, 1, -2, 0},
-      {"kind no throw makes", 3, 2, 4, 10, 5, 1, -2, 0},
-      {"negative timer", 1, -4, 4, 10, 5, 1, -2, 0},
-      {"huge offset is limited", 1, 2, 4, INT32_MAX, 5, 1, HandleOf(1, 5), 100 + limit + 288},
-      {"unknown colour variant draws no image", 1, 2, 4, 10, 5, 7, -1, 110 + 288},
+      {"good", 1, 2, 4, 10, -40, 5, 1, HandleOf(1, 5), 110 + 288, 260},
+      {"negative cell", 1, 2, 4, 10, -40, -1, 1, -2, 0, 0},
+      {"cell past the sheets", 1, 2, 4, 10, -40, THROW_SPRITE_COUNT, 1, -2, 0, 0},
+      {"huge cell", 1, 2, 4, 10, -40, INT32_MAX, 1, -2, 0, 0},
+      {"move frame past the row", 1, 2, THROW_TICKS, 10, -40, 5, 1, -2, 0, 0},
+      {"negative move frame", 1, 2, -3, 10, -40, 5, 1, -2, 0, 0},
+      {"kind no throw makes", 3, 2, 4, 10, -40, 5, 1, -2, 0, 0},
+      {"negative timer", 1, -4, 4, 10, -40, 5, 1, -2, 0, 0},
+      {"huge x offset is limited", 1, 2, 4, INT32_MAX, -40, 5, 1, HandleOf(1, 5),
+       100 + limit + 288, 260},
+      {"huge negative x offset is limited", 1, 2, 4, INT32_MIN, -40, 5, 1, HandleOf(1, 5),
+       100 - limit + 288, 260},
+      {"huge y offset is limited", 1, 2, 4, 10, INT32_MAX, 5, 1, HandleOf(1, 5),
+       110 + 288, 300 + limit},
+      {"huge negative y offset is limited", 1, 2, 4, 10, INT32_MIN, 5, 1, HandleOf(1, 5),
+       110 + 288, 300 - limit},
+      {"unknown colour variant draws no image", 1, 2, 4, 10, -40, 5, 7, -1, 110 + 288, 260},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +188,7 @@
     gFighters[0].y = 300;
     gFighters[0].moveFrame = c.moveFrame;
     gFighters[1].colourVariant = c.variant;
-    if (c.moveFrame >= 0 && c.moveFrame < THROW_TICKS) FillTick(0, c.moveFrame, c.xo, 0, c.cell);
+    if (c.moveFrame >= 0 && c.moveFrame < THROW_TICKS) FillTick(0, c.moveFrame, c.xo, c.yo, c.cell);
     kit::testing::ClearDrawLog();
 
     DrawThrows();
@@ -189,7 +198,12 @@
     } else {
       ASSERT_EQ(2u, DrawLog().size());
       EXPECT_EQ(c.graph, DrawLog()[1].graph);
-      EXPECT_EQ(c.spriteX1, DrawLog()[1].x[0]);
+      // Every drawn case is kind 1 facing left: 288 x 288, mirrored, with its
+      // shadow reflected about the floor line.
+      const Rect sprite = {c.spriteX1, c.spriteY1, c.spriteX1 - 288, c.spriteY1 + 288};
+      EXPECT_EQ(sprite, RectOf(DrawLog()[1]));
+      EXPECT_EQ((Rect{sprite[0], 1850 - sprite[1], sprite[2], 1850 - sprite[3]}),
+                RectOf(DrawLog()[0]));
     }
   }
 }
